The tests check that Qt's English returns once the object from InstallQtTranslations is gone, but they look at very little: the Cancel button of the open dialog. A folder or save dialog, another label or tooltip, or the grid editor's context menu could keep its translated text and no test would fail. Please make the tests confirm that the label texts, button texts and button tooltips of the folder, open and save dialogs, and the editor's menu, read as they did before the translator existed. Check the translated Cancel text in those three dialogs for each locale too.

InstallQtTranslations returns an object whose lifetime is the contract: the translator is installed while the object lives, and Qt's own texts return when it is destroyed. The second half of that contract is barely tested. In the locale test, the lambda open calls only PickOpenFile, and the check after the inner scope compares only the cancel member with "Cancel".

The cause is partly in what CancelFileDialog collects. SeenFileDialog holds accept, cancel and look_in, and the locale test reads cancel alone. Suppose the translator is gone, Cancel reads "Cancel" again, but the accept button still carries a Japanese text. The present check compares "Cancel" with "Cancel" and passes. A folder or save dialog that stayed translated is missed in the same way, because the loop never opens one.

I want the comparison to cover what a dialog shows without writing out the English for each label. Such a list would tie the test to Qt's exact wording, and I would have to be sure of each string for three dialogs. The better reference is the dialog itself, read before any translator is installed. The question is whether the texts come back, so equality with that earlier reading is the right test, and it needs no new literal beyond "Cancel".

So SeenFileDialog gets a QStringList of texts, filled just before dialog->reject(). It takes the text of each QLabel, then the text and the tooltip of each QAbstractButton. Tooltips belong there because the tool buttons of a file dialog probably have no text, so a tooltip is the only translatable thing they offer. An empty string does no harm, since it is equally empty in both readings. The order comes from findChildren and should be the same for two dialogs built the same way. accept, cancel and look_in stay as they are, so a test that names a particular text can still do so.

A before-and-after comparison has one trap: it also passes when both sides are wrong. If the dialog never appeared, texts would be empty both times, and if a translator were already active, both readings would be translated. I therefore assert that the first reading contains "Cancel". An empty list fails that, and so does a dialog whose Cancel button is already translated. It is an ASSERT, because the later comparisons mean nothing without a sound reference.

In the locale test, the single lambda becomes a small table of the folder, open and save dialogs, each row keeping its own untranslated texts. The table cannot be const, because the first loop fills it. For each locale, the inner scope checks the Cancel text of all three dialogs, and the part after it checks both cancel and the whole list. I keep the explicit "Cancel" comparison although the list implies it, since it gives the clearer failure message. With two nested subjects, SCOPED_TRACE carries the locale name, and each message only has to name the dialog.

Take the QLocale::c() case, which expects "Cancel" and no translator. At present it opens the open dialog twice and compares "Cancel" each time. Afterwards it opens six dialogs: three while qt_texts is null, whose cancel must be "Cancel", and three after the scope, whose full lists must also equal the first readings. A locale that does get a translator follows the same path, and there the second group catches a label left behind. The cost is more dialogs per locale, but the polling interval is short and each dialog is rejected as soon as it is visible.

The editor's context menu has the same gap. TheGridsEditMenuIsJapanese keeps its translator in a const local until the test ends, so the menu is never read without it. createStandardContextMenu returns a new menu at each call, which means the same editor can be asked again once the translator is gone. Reading the menu more than once calls for a helper, so the loop that skips separators and cuts the shortcut after the tab moves into one unchanged.

For the menu's reference, I read a plain QLineEdit before InstallQtTranslations runs. The alternative is to open the grid's editor first and install the translator later, but then the window would no longer be created under the translator, and the test would check a different situation from today's. The grid's editor is found as a QLineEdit, so both menus come from the same function and should list the same entries. An assertion that the reference lacks "削除" guards against comparing Japanese with Japanese.

With the translator installed, the menu must still give the seven Japanese labels, from "元に戻す(&U)" to "すべてを選択". After qt_texts.reset(), the same editor must give the plain editor's labels. A menu that kept "削除" passes unnoticed today and fails then. The pointer must stop being const for the reset, and the Japanese expectations themselves do not change. Nothing outside the tests needs to move, because InstallQtTranslations already promises this behaviour.

@@ -37,6 +37,8 @@
     QString cancel;
     // Text of the label named lookInLabel, or empty when the dialog has none.
     QString look_in;
+    // Every label's text, then every button's text and tooltip, in findChildren's order.
+    QStringList texts;
 };
 
 // Runs `open`, which shows a modal file dialog, and cancels that dialog.
@@ -65,6 +67,13 @@
         }
         if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) {
             seen.look_in = label->text();
+        }
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            seen.texts << label->text();
+        }
+        // A tool button may show an icon alone, so its tooltip counts as a text too.
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            seen.texts << button->text() << button->toolTip();
         }
         // Rejecting closes the dialog, which lets open() return.
         dialog->reject();
@@ -136,23 +145,60 @@
         {QLocale::c(), "Cancel", false},
     };
     QtDialogs dialogs;
-    const auto open = [&] { dialogs.PickOpenFile(nullptr, kCsvRequest); };
+    struct {
+        const char* dialog;
+        std::function<void()> open;
+        QStringList untranslated;  // filled below, before any translator is installed
+    } kinds[] = {
+        {"folder", [&] { dialogs.PickFolder(nullptr); }, {}},
+        {"open", [&] { dialogs.PickOpenFile(nullptr, kCsvRequest); }, {}},
+        {"save", [&] { dialogs.PickSaveFile(nullptr, kCsvRequest); }, {}},
+    };
+    for (auto& kind : kinds) {
+        kind.untranslated = CancelFileDialog(kind.open).texts;
+        // Fails too when no dialog appeared, since the list is empty then.
+        ASSERT_TRUE(kind.untranslated.contains(QStringLiteral("Cancel"))) << kind.dialog;
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         {
             const auto qt_texts = InstallQtTranslations(c.locale);
-            EXPECT_EQ(qt_texts != nullptr, c.translated) << c.locale.name().toStdString();
-            EXPECT_EQ(CancelFileDialog(open).cancel, QString::fromUtf8(c.cancel))
-                << c.locale.name().toStdString();
-        }
-        EXPECT_EQ(CancelFileDialog(open).cancel, QStringLiteral("Cancel"))
-            << "after " << c.locale.name().toStdString();
+            EXPECT_EQ(qt_texts != nullptr, c.translated);
+            for (const auto& kind : kinds) {
+                EXPECT_EQ(CancelFileDialog(kind.open).cancel, QString::fromUtf8(c.cancel))
+                    << kind.dialog;
+            }
+        }
+        for (const auto& kind : kinds) {
+            const SeenFileDialog after = CancelFileDialog(kind.open);
+            EXPECT_EQ(after.cancel, QStringLiteral("Cancel")) << "after, " << kind.dialog;
+            EXPECT_EQ(after.texts, kind.untranslated) << "after, " << kind.dialog;
+        }
     }
 }
 
 class QtTranslationsInTheWindow : public WindowTest {};
 
+// The labels of the editor's standard context menu, which is built anew at each call.
+QStringList ContextMenuTexts(QLineEdit& editor) {
+    // createStandardContextMenu returns a new menu the caller owns, so unique_ptr deletes it.
+    const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            // The shortcut after the tab is dropped, and only the label is compared.
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+    return texts;
+}
+
 TEST_F(QtTranslationsInTheWindow, TheGridsEditMenuIsJapanese) {
-    const auto qt_texts = InstallQtTranslations();
+    // A plain editor gives Qt's own labels before the translator is installed.
+    QLineEdit plain;
+    const QStringList untranslated = ContextMenuTexts(plain);
+    ASSERT_FALSE(untranslated.contains(QString::fromUtf8("削除")));
+    auto qt_texts = InstallQtTranslations();
     WindowCommands commands = UnexpectedCommands();
     // The load command gives a two-row list, so row 1 exists to edit after Button4 is clicked.
     commands.load_list = [](MusicList& list, CommandUi&) { list.SetRowCount(2); };
@@ -166,20 +212,15 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
 
-    // createStandardContextMenu returns a new menu the caller owns, so unique_ptr deletes it.
-    const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            // The shortcut after the tab is dropped, and only the label is compared.
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
-        }
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(ContextMenuTexts(*editor),
               QStringList({QString::fromUtf8("元に戻す(&U)"), QString::fromUtf8("やり直す(&R)"),
                            QString::fromUtf8("切り取り(&T)"), QString::fromUtf8("コピー(&C)"),
                            QString::fromUtf8("貼り付け(&P)"), QString::fromUtf8("削除"),
                            QString::fromUtf8("すべてを選択")}));
+
+    // The same editor's next menu is Qt's English again once the translator is gone.
+    qt_texts.reset();
+    EXPECT_EQ(ContextMenuTexts(*editor), untranslated);
 }
 
 // Every text the window and its message box show, in a fixed order.
